Tidy up `analyseImage`. Today it opens and checks the image, runs the analyses and carries the rules for writing each file, all in one body. The refusal to overwrite an input image is written out twice, once for the spectrum FITS and once for the ROI image, and the output folder and the list of written files are passed separately to the helpers. I want the preparation, the analyses and the file writing to be separate, with that refusal stated in one place, so a later output file follows the same rules. Files, messages, their order and the summary must stay as they are.

`analyseImage` currently does three jobs in one body. It first brings the session to a state where the analyses can run. It then runs them, and between the computations it writes files. Near its end it also holds the complete rule for saving the ROI image, nested two levels deep. None of this is wrong, but the order of the analyses, which is what the function should show, is hard to see between the rest.

The clearest duplication is the guard on the input images. `writeSpectrumFits` builds `fitsPath`, asks `outputs.isInput(fitsPath)`, shows `bm::spectrumWouldReplaceInput` and returns. The ROI block builds `roiPath`, asks `outputs.isInput(roiPath)`, shows `bm::roiSaveWouldReplaceInput` and does the save in an `else`. It is one rule in two shapes, and whoever adds another optional file has to notice it and copy one of them.

The second awkward point is the parameter lists. `writeValues` takes `folder` and `written`, while `writeSpectrumFits` takes `folder`, `outputs` and `written`. Those three values belong together for the whole of one image: where its files go, which names are inputs, and which files have been produced. I group them in a small struct, `ImageOutputs`, so that a helper that writes a file receives one argument for them.

I considered a class with the writing steps as member functions. The helpers around this code are free functions that take the `Session` first, though, and a class would re-indent code that does not otherwise change. A plain aggregate with free functions gives the same grouping and keeps the body of `writeSpectrumFits` almost as it is. The struct owns its folder string and refers to the registry and the `written` vector, both of which come in as parameters of `analyseImage` and outlive it.

The shared guard is `wouldReplaceInput`. It takes the path and the function that builds the message, because the two texts differ and must stay different. `bm::spectrumWouldReplaceInput` and `bm::roiSaveWouldReplaceInput` both take a `std::string_view` and return a `std::string`, so a plain function pointer is enough. It returns true once the message has been shown, and the caller then simply returns.

I do not put `writeValues` behind the same guard. It has no `isInput` check today, and adding one would be a change of behaviour in what should be a pure refactor. It keeps its own rule: the path is recorded only when `saveValues` reports `SaveValuesResult::Written`.

The ROI save differs from the others in a way that must survive the move. Its path goes into `written` before `saveRoiImage` runs, because a converter stopped by a signal may already have put the file in place. If I unified "write, then record" across all three helpers, that file could be missing from the list after an interruption. So `writeRoiImage` keeps the early `push_back` together with the comment that explains it, and only the guard is shared.

The position of that save matters as well. It makes the saved file's names the session's current ones, so any path built from `s.names` afterwards would start from the wrong name. The call therefore stays last, directly before `return row`, and the comment at the call still says why. The folder is worked out once, before anything is written, exactly as now.

The first part of the function becomes `prepareImage`: the open, the optional analysis settings with `applyRoiChange`, the choice of units, and the ROI image with its check on `minMaxDiffer`. Each of these steps ends in the same way today, with `return std::nullopt`, so a single boolean answer loses nothing. `geometryApplied` stays an output parameter, since `openLikeFileOpen` already fills it that way and the summary row needs it later.

The claim on the output names stays in `analyseImage`, after the preparation. An image that cannot be analysed must not claim its names, and today an image whose ROI minimum equals its maximum leaves before `outputs.claim(image)`. With `prepareImage` returning false for it, that is still so. The batch run can also ask for the claim alone, and that path should see the same sequence of open, checks and claim.

Take an image whose folder is `/data/` and for which `roiImagePath` gives `/data/m31-RoI.fit`, and suppose that file is itself one of the inputs. Under the present lines `isInput` is true, the ROI message is shown, `written` does not get the path and the row is returned. Under the new lines `wouldReplaceInput` shows the same message and returns true, `writeRoiImage` returns at once, and the row is returned just the same. If the path is not an input, both versions append it to `written` and then call `saveRoiImage`.

For the other end, take a frame whose pixels are all 100. After `buildRoiImage`, `minMaxDiffer` is false. Today `kAnalysisNotPerformed` is shown and the function returns nothing, with no claim made and no file written. With the new lines `prepareImage` shows that same text and returns false, and `analyseImage` returns nothing at the same point.

One C++ detail is worth checking. The local `writeSpectrumFits` now has four parameters, like `spectra::writeSpectrumFits`, and the `spectra::FitsForm` argument brings that namespace into the lookup of the unqualified call. The library function wants a path string first and a `Spectrum` second, and a `Session` and a `FitsForm` convert to neither, so only the local function is viable. Inside the helper the library call is already qualified.

Existing batch tests should pass unchanged, since no text, path or order moves. If I wanted to pin this down further, I would run an image whose ROI file name is also an input, with the spectrum FITS asked for too, and check that the one message appears, that the row is still there and that `written` holds the other files in order. A constant image that shares its output names with a later good one would confirm that a skipped image makes no claim.

@@ -73,26 +73,69 @@
     return true;
 }
 
-void writeValues(Session& s, ValuesPlot plot, const std::string& folder, std::vector<std::string>& written) {
-    const std::string path = valuesCsvPath(s, plot, folder);
-    if (saveValues(s, plot, path) == SaveValuesResult::Written) written.push_back(path);
+// Everything before the first analysis: the open, the analysis settings, the X units and
+// the ROI image. False, the message shown, when the image is to be skipped.
+bool prepareImage(Session& s, const std::string& path, const BatchOptions& options,
+                  const reduction::LoadedMasters* masters, std::optional<std::string>& geometryApplied) {
+    if (!openLikeFileOpen(s, path, options, masters, geometryApplied)) return false;
+    if (options.analysisFile) {
+        // The file's regions are checked against this image; a file that does not fit
+        // is refused and the image skipped.
+        if (!readAnalysisSettings(s, *options.analysisFile)) return false;
+        applyRoiChange(s);
+    }
+    if (!chooseUnits(s, options.units)) return false;
+
+    // The analysis windows' guard. A RoI 1 of whole rows (the whole image by default) is
+    // read where it is, in the image store.
+    buildRoiImage(s, RoiPixels::InStoreWherePlain);
+    if (s.roiImage.minMaxDiffer) return true;
+    s.showError(plots_messages::kAnalysisNotPerformed);
+    return false;
+}
+
+// Where the files of one image go: their folder, the run's registry, which knows the
+// input images, and the list that receives each file.
+struct ImageOutputs {
+    std::string folder;
+    const OutputRegistry& registry;
+    std::vector<std::string>& written;
+};
+
+// Whether a file at path would replace an input image; the refusal has then been shown.
+bool wouldReplaceInput(const Session& s, const ImageOutputs& files, const std::string& path,
+                       std::string (*refusal)(std::string_view)) {
+    if (!files.registry.isInput(path)) return false;
+    s.showError(refusal(path));
+    return true;
+}
+
+void writeValues(Session& s, ValuesPlot plot, const ImageOutputs& files) {
+    const std::string path = valuesCsvPath(s, plot, files.folder);
+    if (saveValues(s, plot, path) == SaveValuesResult::Written) files.written.push_back(path);
 }
 
 // NAME-spectrum.fits beside the value files; the keywords from the image's own FITS
 // header where it has them.
-void writeSpectrumFits(Session& s, spectra::FitsForm form, const std::string& path, const std::string& folder,
-                       const OutputRegistry& outputs, std::vector<std::string>& written) {
-    const std::string fitsPath = spectrumFitsPath(s.names, folder);
-    if (outputs.isInput(fitsPath)) {
-        s.showError(bm::spectrumWouldReplaceInput(fitsPath));
-        return;
-    }
+void writeSpectrumFits(Session& s, spectra::FitsForm form, const std::string& path, const ImageOutputs& files) {
+    const std::string fitsPath = spectrumFitsPath(s.names, files.folder);
+    if (wouldReplaceInput(s, files, fitsPath, bm::spectrumWouldReplaceInput)) return;
     spectra::SpectrumMetadata meta;
     if (reduction::isFitsExtension(s.names.extension)) meta = spectra::metadataFromFits(path);
     const spectra::Spectrum spectrum = spectra::spectrumFromSession(s, s.analysis.xLimits.scaleIsMean);
     const spectra::WriteResult result = spectra::writeSpectrumFits(fitsPath, spectrum, meta, {form, false});
     for (const std::string& message : result.messages) s.showError(message);
-    if (result.written) written.push_back(fitsPath);
+    if (result.written) files.written.push_back(fitsPath);
+}
+
+// The ROI image beside the value files, in the format its extension chooses.
+void writeRoiImage(Session& s, const std::string& extension, const ImageOutputs& files) {
+    const std::string roiPath = roiImagePath(s.names, files.folder, extension);
+    if (wouldReplaceInput(s, files, roiPath, bm::roiSaveWouldReplaceInput)) return;
+    // Noted before the converter runs: a converter stopped by a signal may already have
+    // put the file in place.
+    files.written.push_back(roiPath);
+    saveRoiImage(s, roiPath);
 }
 
 // The summary fields of every interval, measured on the spectrum as the analysis shows it.
@@ -188,24 +231,9 @@
                                        const reduction::LoadedMasters* masters, bool claimOnly) {
     const std::string& path = options.images[image];
     std::optional<std::string> geometryApplied;
-    if (!openLikeFileOpen(s, path, options, masters, geometryApplied)) return std::nullopt;
-    if (options.analysisFile) {
-        // The file's regions are checked against this image; a file that does not fit
-        // is refused and the image skipped.
-        if (!readAnalysisSettings(s, *options.analysisFile)) return std::nullopt;
-        applyRoiChange(s);
-    }
-    if (!chooseUnits(s, options.units)) return std::nullopt;
-
-    // The analysis windows' guard. A RoI 1 of whole rows (the whole image by default) is
-    // read where it is, in the image store.
-    buildRoiImage(s, RoiPixels::InStoreWherePlain);
-    if (!s.roiImage.minMaxDiffer) {
-        s.showError(plots_messages::kAnalysisNotPerformed);
-        return std::nullopt;
-    }
-
-    const std::string folder = outputFolderFor(options, s.names);
+    if (!prepareImage(s, path, options, masters, geometryApplied)) return std::nullopt;
+
+    const ImageOutputs files{outputFolderFor(options, s.names), outputs, written};
     if (auto other = outputs.claim(image)) {
         s.showError(bm::sameOutputNames(*other));
         return std::nullopt;
@@ -215,14 +243,14 @@
     // The loads of the spectrum, profile, histogram and centroid windows, in the
     // centroid window's order: the Area is the Y projection's count.
     computeXProjection(s);
-    writeValues(s, ValuesPlot::Spectrum, folder, written);
-    if (options.spectrumFits) writeSpectrumFits(s, *options.spectrumFits, path, folder, outputs, written);
+    writeValues(s, ValuesPlot::Spectrum, files);
+    if (options.spectrumFits) writeSpectrumFits(s, *options.spectrumFits, path, files);
     std::vector<std::string> lineFields;
     if (!options.lines.lines.empty()) lineFields = measureLines(s, options.lines);
     computeYProjection(s);
-    writeValues(s, ValuesPlot::Profile, folder, written);
+    writeValues(s, ValuesPlot::Profile, files);
     buildRoiHistogram(s);
-    writeValues(s, ValuesPlot::Histogram, folder, written);
+    writeValues(s, ValuesPlot::Histogram, files);
     computeCentroidX(s);
     computeCentroidY(s);
     SummaryRow row = summaryRowFor(s, path);
@@ -230,18 +258,8 @@
     row.geometry = geometryApplied;
     row.lineFields = std::move(lineFields);
 
-    if (!options.roiExtension.empty()) {
-        // Last: the save makes the saved file's names the current ones, as in the window.
-        const std::string roiPath = roiImagePath(s.names, folder, options.roiExtension);
-        if (outputs.isInput(roiPath))
-            s.showError(bm::roiSaveWouldReplaceInput(roiPath));
-        else {
-            // Noted before the converter runs: a converter stopped by a signal may
-            // already have put the file in place.
-            written.push_back(roiPath);
-            saveRoiImage(s, roiPath);
-        }
-    }
+    // Last: the save makes the saved file's names the current ones, as in the window.
+    if (!options.roiExtension.empty()) writeRoiImage(s, options.roiExtension, files);
     return row;
 }
 
